The transfinite patch tests hand over curves against the boundary order only for the last two sides of a four-sided surface box. A side whose curve runs backwards is untested for straight-sided quadrilaterals and for patches of two or three sides, so a mistake in how `reversed` is honoured there would go unnoticed. These tests should cover every combination of curve directions for the planar quadrilateral, the two-sided and the three-sided patch, and expect the same surface each time. The three-sided test should also check all four patch sides. Existing tolerances stay.

A side of a transfinite patch is described by a `KorGtPatchSide`, which has a `curve` and a `reversed` flag. The flag tells the builder that the curve runs against the boundary order. That makes it part of the input contract: a caller with an edge curve pointing the wrong way sets the flag instead of copying and reversing the curve. The tests should therefore show that the flag changes how a curve is read and not which surface comes out.

At present the flag is set in one place, the line `side.reversed = k >= 2` in `BoxSides`. For k = 0 and k = 1 it is false, and for k = 2 and k = 3 it is true. This pattern is fixed by how isoparametric curves run: the curves at v max and u min follow increasing parameters, while the boundary runs the other way there. So the tests with surface boxes exercise one combination out of sixteen, and sides 0 and 1 are not reversed in it.

The tests with straight sides and the two-sided test never touch the flag. The planar quadrilateral sets only `curve` on each side, the three-sided test sets three curves, and the two-sided test sets two. Patches with two or three sides probably take their own route through the builder, because a missing side has to be supplied there. A mistake in reading a reversed curve on that route would not show in the box tests.

The right expectation is invariance. Reversing the line and setting `reversed` describes the same boundary, so the patch must be the same surface. For the planar quadrilateral I walk through all sixteen combinations, for three sides all eight, and for two sides all four. These numbers are small enough to enumerate completely, which saves me from arguing about which combinations are representative.

The loop that turns corner points into `KorCgLine` objects and sides already appears in both the quadrilateral test and the unit square test, and the three-sided test does the same by hand. Adding direction handling to each copy would multiply that code. I prefer one small `LineSides` struct beside `BoxSides`, which takes the points, whether the polygon closes, and a bit mask of sides to give backwards. Like `BoxSides`, it owns its curves, so the raw pointers in the sides stay valid as long as the struct lives.

The alternative would be to call `reverse()` on ready-made lines inside each test. For straight lines, it is clearer to construct the line from its end point with the negated vector, because the test then does not depend on `KorCgLine` reversal being right. For the curved side of the two-sided test there is no such simple construction, so there I clone `arc` and reverse the clone, and I assert that the reversal succeeds before using it.

Take the quadrilateral with mask 5, which reverses sides 0 and 2. Today side 0 is always the line from (0, 0, 1) along (4, 0.5, 0). With mask 5, it becomes the line from (4, 0.5, 1) along (-4, -0.5, 0) with `reversed` true. Read in boundary order, it still goes from the first corner to the second, so the patch should still lie at z = 1 and keep side 0 where it was.

Checking only z = 1 would be weak for this purpose. A patch with its corners mixed up would still lie in the plane, and only the side distances would object. I therefore also compare each patch with the one built from sides that all run forward, at the same u and v on the existing 11 by 11 grid. That pins the parametrisation too. The bound for this comparison is 1e-6, because `Build` defaults to a tolerance of 1e-7 and two separate fits may legitimately differ by a little more than one tolerance.

The measurement `KorCgTest_boundary_distance` needs care. Every line it receives today runs in boundary order, and whether it accepts an opposite direction would have to be checked. I do not want the new cases to depend on that. Each test therefore keeps a forward `ring` as its reference and measures against `ring.lines`, while the possibly reversed sides go only to the builder. The bounds of 1e-9 for the quadrilateral and 1e-7 for three sides stay as they are.

For two sides, take mask 3. The first side is then `first_back`, which starts at (2, 0, 0) and runs to the origin, and the second side is the reversed clone of `arc`. At u = 0 and v = 0 the expected point is the origin, as it is now. If the flag were ignored, a first side read along its own direction would start at (2, 0, 0), which is 2 away from the expected point and far outside the 1e-7 bound. The comparison with alternative 1 moves into the same loop, so the exchange of u and v is also checked for each combination.

The three-sided test currently measures only patch sides 3 and 1. Side 3 is the straight side that the builder adds, and side 1 is the middle given curve. Sides 0 and 2 are given as well, and nothing there confirms that the patch carries them. With a closed `ring` over the four corners, the fourth line from (0, 2, 0.5) to the origin is exactly the present `fourth`, so a single loop can check all four sides. The three sides handed over come from the same points as an open chain.

The test of the alternatives finds the expected corner by asking `alternative >= 2` and reading the end or the start of the curve. This repeats the knowledge in `BoxSides` in a second place. Reading `reversed` from the side itself states the real rule: a side given backwards starts at the end of its curve. For alternatives 1, 2 and 3, the selected corner stays the same, and so does the 1e-9 bound.

The unit square test gets no new directions. Its subject is how boundary rows hold under a loose or tight tolerance, and it builds toward a rational support, so combining it with direction masks would blur what a failure means. It simply takes its four lines from `LineSides` with the default mask of 0. The G1 transition on side 0, both tolerances and the bounds remain, and the loose case still requires a fit deviation above 1e-6.

When a case fails inside a loop, the report has to say which combination was in use, so each iteration carries a `SCOPED_TRACE` with the mask. It also covers the expectation inside `Build`, where a refused input prints its message. I do not add a case with a flag that contradicts its curve, since whether that is refused or merely gives another surface probably depends on the corner handling, and nothing in these tests settles it.

@@ -3,7 +3,9 @@
 // its plane, a bicubic patch's own boundary with the patch as support gives
 // the patch back, every alternative gives one surface, a G2 side meets a
 // cylinder support within 5 %, two sides span a translational surface, three
-// a patch with a straight fourth side; bad input is refused.
+// a patch with a straight fourth side; a planar quadrilateral and the patches
+// of two and three sides stay the same whichever way each side's curve runs,
+// as told by its reversed flag; bad input is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +45,31 @@
     for (int k = 0; k < 4; ++k) {
       KorGtPatchSide side;
       side.curve = curves[k].get();
-      side.reversed = k >= 2;
+      side.reversed = k >= 2;  // these two isoparametric curves run against the boundary order
       side.transition = transition;
       if (support) side.supports.push_back(&s);
+      sides.push_back(side);
+    }
+  }
+};
+
+// Straight sides along a chain of points in boundary order; a closed chain
+// gets one more side from the last point back to the first. Bit k of the mask
+// gives side k by a line from its end to its start with the reversed flag set,
+// so that every mask describes the same boundary.
+struct LineSides {
+  std::vector<CurvePtr> lines;
+  std::vector<KorGtPatchSide> sides;
+  LineSides(const std::vector<Kor3dPoint>& points, bool closed, unsigned reversed_mask = 0) {
+    const std::size_t n = closed ? points.size() : points.size() - 1;
+    for (std::size_t k = 0; k < n; ++k) {
+      const Kor3dPoint& from = points[k];
+      const Kor3dPoint& to = points[(k + 1) % points.size()];
+      const bool reversed = ((reversed_mask >> k) & 1u) != 0;
+      lines.push_back(std::make_unique<KorCgLine>(reversed ? to : from, reversed ? from - to : to - from));
+      KorGtPatchSide side;
+      side.curve = lines.back().get();
+      side.reversed = reversed;
       sides.push_back(side);
     }
   }
@@ -60,21 +84,25 @@
 }
 
 TEST(TransfinitePatch, PlanarQuadrilateralGivesItsPlane) {
-  const Kor3dPoint p[4] = {{0, 0, 1}, {4, 0.5, 1}, {3.5, 3, 1}, {-0.5, 2.5, 1}};
-  std::vector<CurvePtr> lines;
-  std::vector<KorGtPatchSide> sides;
-  for (int k = 0; k < 4; ++k) {
-    lines.push_back(std::make_unique<KorCgLine>(p[k], p[(k + 1) % 4] - p[k]));
-    KorGtPatchSide side;
-    side.curve = lines.back().get();
-    sides.push_back(side);
-  }
-  auto patch = Build(sides, 0);
-  ASSERT_TRUE(patch);
-  for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j <= 10; ++j) EXPECT_NEAR(patch->point_at(i / 10.0, j / 10.0).z(), 1.0, 1e-9);
-  const int side_of_patch[4] = {0, 1, 2, 3};
-  for (int k = 0; k < 4; ++k) EXPECT_LT(KorCgTest_boundary_distance(*patch, side_of_patch[k], *lines[k], 21), 1e-9);
+  const std::vector<Kor3dPoint> p = {{0, 0, 1}, {4, 0.5, 1}, {3.5, 3, 1}, {-0.5, 2.5, 1}};
+  const LineSides ring(p, true);
+  auto forward = Build(ring.sides, 0);
+  ASSERT_TRUE(forward);
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(testing::Message() << "reversed mask " << mask);
+    const LineSides given(p, true, mask);
+    auto patch = Build(given.sides, 0);
+    ASSERT_TRUE(patch);
+    for (int i = 0; i <= 10; ++i)
+      for (int j = 0; j <= 10; ++j) {
+        const Kor3dPoint point = patch->point_at(i / 10.0, j / 10.0);
+        EXPECT_NEAR(point.z(), 1.0, 1e-9);
+        EXPECT_LT(point.distance(forward->point_at(i / 10.0, j / 10.0)), 1e-6);
+      }
+    // Measured against the lines in boundary order, whichever way they were given.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_LT(KorCgTest_boundary_distance(*patch, k, *ring.lines[k], 21), 1e-9) << "side " << k;
+  }
 }
 
 TEST(TransfinitePatch, BicubicBoundaryWithThePatchAsSupportGivesThePatchBack) {
@@ -161,9 +189,9 @@
     ASSERT_TRUE(other);
     EXPECT_LT(KorCgTest_surface_distance(*other, *first, 9), 1e-6) << "alternative " << alternative;
     // Alternative k starts at corner k: P(0, 0) is the start of side k + 1.
-    EXPECT_LT(other->point_at(0.0, 0.0).distance(box.curves[alternative]->position(
-                  alternative >= 2 ? box.curves[alternative]->end_param() : box.curves[alternative]->start_param())),
-              1e-9);
+    const KorGtPatchSide& side = box.sides[alternative];
+    const Kor3dPoint corner = side.reversed ? side.curve->end_position() : side.curve->start_position();
+    EXPECT_LT(other->point_at(0.0, 0.0).distance(corner), 1e-9);
   }
 }
 
@@ -191,36 +219,45 @@
   CurvePtr arc = Iso(*face->geometry(), 0, 0.0);  // x = 0, y = v, z = bump
   ASSERT_TRUE(
       arc->transform(Kor3dTransform::translation(Kor3dVector(2, 0, 0) - (arc->start_position() - Kor3dPoint()))).ok());
-  std::vector<KorGtPatchSide> sides(2);
-  sides[0].curve = &first;
-  sides[1].curve = arc.get();
-  auto patch = Build(sides, 0);
-  ASSERT_TRUE(patch);
-  for (int i = 0; i <= 8; ++i)
-    for (int j = 0; j <= 8; ++j) {
-      const double u = i / 8.0, v = j / 8.0;
-      const Kor3dPoint expected =
-          first.position(u) +
-          (arc->position(arc->start_param() + v * (arc->end_param() - arc->start_param())) - arc->start_position());
-      EXPECT_LT(patch->point_at(u, v).distance(expected), 1e-7);
-    }
-  auto swapped = Build(sides, 1);
-  ASSERT_TRUE(swapped);
-  EXPECT_LT(swapped->point_at(0.3, 0.7).distance(patch->point_at(0.7, 0.3)), 1e-7);
+  // The same two curves run the other way, for the sides given reversed.
+  KorCgLine first_back(Kor3dPoint(2, 0, 0), Kor3dVector(-2, 0, 0));
+  CurvePtr arc_back(arc->clone());
+  ASSERT_TRUE(arc_back->reverse().ok());
+  for (unsigned mask = 0; mask < 4; ++mask) {
+    SCOPED_TRACE(testing::Message() << "reversed mask " << mask);
+    std::vector<KorGtPatchSide> sides(2);
+    sides[0].reversed = (mask & 1u) != 0;
+    sides[0].curve = sides[0].reversed ? &first_back : &first;
+    sides[1].reversed = (mask & 2u) != 0;
+    sides[1].curve = sides[1].reversed ? arc_back.get() : arc.get();
+    auto patch = Build(sides, 0);
+    ASSERT_TRUE(patch);
+    for (int i = 0; i <= 8; ++i)
+      for (int j = 0; j <= 8; ++j) {
+        const double u = i / 8.0, v = j / 8.0;
+        const Kor3dPoint expected =
+            first.position(u) +
+            (arc->position(arc->start_param() + v * (arc->end_param() - arc->start_param())) - arc->start_position());
+        EXPECT_LT(patch->point_at(u, v).distance(expected), 1e-7);
+      }
+    auto swapped = Build(sides, 1);
+    ASSERT_TRUE(swapped);
+    EXPECT_LT(swapped->point_at(0.3, 0.7).distance(patch->point_at(0.7, 0.3)), 1e-7);
+  }
 }
 
 TEST(TransfinitePatch, ThreeSidesGetAStraightFourthSide) {
-  const Kor3dPoint a(0, 0, 0), b(2, 0, 0), c(2, 2, 0.5), d(0, 2, 0.5);
-  KorCgLine s1(a, b - a), s2(b, c - b), s3(c, d - c);
-  std::vector<KorGtPatchSide> sides(3);
-  sides[0].curve = &s1;
-  sides[1].curve = &s2;
-  sides[2].curve = &s3;
-  auto patch = Build(sides, 0);
-  ASSERT_TRUE(patch);
-  KorCgLine fourth(d, a - d);
-  EXPECT_LT(KorCgTest_boundary_distance(*patch, 3, fourth, 11), 1e-7);
-  EXPECT_LT(KorCgTest_boundary_distance(*patch, 1, s2, 11), 1e-7);
+  const std::vector<Kor3dPoint> p = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0.5}, {0, 2, 0.5}};
+  // The closed ring's last line is the side that the patch has to add.
+  const LineSides ring(p, true);
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(testing::Message() << "reversed mask " << mask);
+    const LineSides given(p, false, mask);
+    auto patch = Build(given.sides, 0);
+    ASSERT_TRUE(patch);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_LT(KorCgTest_boundary_distance(*patch, k, *ring.lines[k], 11), 1e-7) << "side " << k;
+  }
 }
 
 TEST(TransfinitePatch, BoundaryRowsHoldTheEdgesAndTangentsWhateverTheTolerance) {
@@ -236,25 +273,18 @@
     poles.append(p);
   for (double w : {1.0, 3.0, 1.0, 1.0, 3.0, 1.0}) weights.append(w);
   const KorCgSplineSurface support(bu, bv, poles, &weights, true);
-  const Kor3dPoint c[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  std::vector<CurvePtr> lines;
-  std::vector<KorGtPatchSide> sides;
-  for (int k = 0; k < 4; ++k) {
-    lines.push_back(std::make_unique<KorCgLine>(c[k], c[(k + 1) % 4] - c[k]));
-    KorGtPatchSide side;
-    side.curve = lines.back().get();
-    sides.push_back(side);
-  }
-  sides[0].transition = 1;
-  sides[0].supports.push_back(&support);
+  LineSides square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true);
+  square.sides[0].transition = 1;
+  square.sides[0].supports.push_back(&support);
   // Loose: the inside is only roughly fitted, the straight sides are still carried exactly.
   KorGtTransfiniteReport report;
-  auto patch = Build(sides, 0, 0.05, &report);
+  auto patch = Build(square.sides, 0, 0.05, &report);
   ASSERT_TRUE(patch);
   EXPECT_GT(report.fit_deviation, 1e-6);
-  for (int k = 0; k < 4; ++k) EXPECT_LT(KorCgTest_boundary_distance(*patch, k, *lines[k], 21), 1e-9) << "side " << k;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_LT(KorCgTest_boundary_distance(*patch, k, *square.lines[k], 21), 1e-9) << "side " << k;
   // Tight: the held tangent row follows the support's turning tangent plane.
-  auto tight = Build(sides, 0, 1e-5, &report);
+  auto tight = Build(square.sides, 0, 1e-5, &report);
   ASSERT_TRUE(tight);
   const KorCgTestContinuity own = KorCgTest_boundary_continuity(*tight, 0, support, 21);
   EXPECT_LT(own.g0, 1e-9);
